The transport suite covers split replies, replies with bytes behind their CR, a lone CR and missed replies. It has no case for a reply whose closing CR is lost. Such a reply looks complete to the eye, so the suite should pin down that the console refuses it for position and status queries alike, takes the link down, and recovers when the port is chosen again.

The slots around this spot deal with how a reply ends: replySplitOverReads, replyWithBytesBehindItsCr, carriageReturnAloneIsAReply and missedReplyTakesLinkDown. Judging by their names, they cover a reply in pieces, a reply with extra bytes, a reply that is nothing but the terminator, and no reply at all. The remaining combination is a reply whose payload arrives in full while its CR does not. The simulated controller already offers this fault as SetReplyWithoutCr, so the suite can produce it without any scripting.

This case matters because the bytes look usable. If a position of -1234567 loses its CR, the console holds "-1234567", which would parse as a number, yet nothing proves that another digit was not still to come. An implementation that accepted whatever had arrived when the window closed could probably still pass the missed-reply case, where there are no bytes to accept. The new test therefore expects ReceiveReply to return 0, to hand back exactly the bytes that came, and to leave LinkOk false. The LinkOk check near the end of replyWithBytesBehindItsCr already ties LinkOk to the result in the same way.

I call SendCommand and ReceiveReply through TransportProbe instead of QueryStatus or ReadPosition, because only ReceiveReply exposes the received bytes, and those are what separates this case from a missed reply. Two rows are enough. For "?X" the expected bytes are "-1234567", and for "%X" they are a single zero byte. The status row needs an explicit length, since a zero byte in a plain string literal would end the QByteArray early and leave it empty. With the fault off, the same two queries should yield "-1234567\r" and a zero byte followed by CR, both with result 1.

The exchange can only end when the time window closes, so the test needs a clock that runs faster than real seconds. I install a ScaledSecondClock of 200 ms after the command has been acknowledged, so that only the wait for the reply runs on it, and I take it away again before the recovery. The trace should then hold two acknowledgements and the bare payload, which proves that the controller really did leave the CR off and that the console did not lose it.

The second half of the test covers what follows. With the fault cleared, another SendCommand must return 0 because the link is down. After the port is chosen again, Sent() must equal the original query, its CR and the refresh in kRefresh, so the refused command left no byte on the line. Repeating the query must then give the payload with its CR. I read that second reply into a fresh QByteArray, because whether ReceiveReply empties its argument first is not something this test should rest on. Nothing in the console has to change for this, and the existing cases keep their checks.

@@ -54,6 +54,8 @@
     void replySplitOverReads();
     void replyWithBytesBehindItsCr_data();
     void replyWithBytesBehindItsCr();
+    void replyWithoutItsCr_data();
+    void replyWithoutItsCr();
     void carriageReturnAloneIsAReply();
     void missedReplyTakesLinkDown_data();
     void missedReplyTakesLinkDown();
@@ -340,6 +342,48 @@
     QCOMPARE(received, reply);
     QCOMPARE(TransportProbe::LinkOk(console), result == 1);
     QCOMPARE(h.Sim().Trace().ControllerBytes(), Acks(2) + reply);
+}
+
+void TestTransportExchange::replyWithoutItsCr_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("position") << "?X" << QByteArray("-1234567");
+    QTest::newRow("status") << "%X" << QByteArray(1, '\0');
+}
+
+// However complete its bytes look, a reply that lacks its CR is a missed one: the window closes
+// on it and the link goes down until a port opens again.
+void TestTransportExchange::replyWithoutItsCr()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, reply);
+
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    CKorvoRS232CControlDlg& console = h.Console();
+    h.Sim().SetPosition(0, -1234567);
+    h.ClearLine();
+    h.Sim().Faults().SetReplyWithoutCr(true);
+
+    QCOMPARE(TransportProbe::SendCommand(console, query), 1);
+    ScaledSecondClock clock(200ms);
+    console.UseClock(&clock);
+    QByteArray received;
+    QCOMPARE(TransportProbe::ReceiveReply(console, received), 0);
+    QCOMPARE(received, reply);
+    QVERIFY(!TransportProbe::LinkOk(console));
+    QCOMPARE(h.Sim().Trace().ControllerBytes(), Acks(2) + reply);
+    console.UseClock(nullptr);
+    h.Sim().Faults().ClearAll();
+
+    QCOMPARE(TransportProbe::SendCommand(console, query), 0);
+    h.Choose(IDC_COMBO_COMMPORT, 0);
+    QCOMPARE(h.Sent(), query + QStringLiteral("\r") + kRefresh);
+    QCOMPARE(TransportProbe::SendCommand(console, query), 1);
+    QByteArray whole;
+    QCOMPARE(TransportProbe::ReceiveReply(console, whole), 1);
+    QCOMPARE(whole, reply + QByteArray("\r"));
 }
 
 void TestTransportExchange::carriageReturnAloneIsAReply()
